The concurrency benchmarks time deliveries through the notification manager but never the cost of changing its registry. Sinks are registered only as set-up, so a slower registration or removal goes unnoticed. Please measure registering a sink and removing it again in the three situations the manager treats differently: with no delivery running, for a few registry sizes; from inside a sink's own delivery; and while another thread keeps delivering through the same manager. The existing benchmarks must keep their names and what they measure, and the file's opening description should mention the new costs.

The opening comment lists what is timed today: an event round trip, a pool item, a delivery to three sinks, and deliveries of two threads through one manager. Both notification entries are about Fire. In BM_FireToThreeSinks, AddSink appears only in the loop that registers the three sinks before anything is delivered, and BM_FireSharedManager calls only Fire in its loop. No result therefore tells me what a registration or a removal costs.

That cost deserves its own numbers, because CNotifyMgr puts the burden of synchronisation on changes. Its contract says that a delivery never waits for a change, while a change replaces the registry and then waits for every delivery that began before it. A rework that makes Fire cheaper could easily make changes dearer, and the present benchmarks would report only the gain.

The contract describes three cases, and one number cannot stand for all of them. With no delivery running, a change only publishes a new list. From inside OnResult, a change is recorded and applied once the outermost Fire has called every sink, without waiting for other threads. While another thread delivers, a change may have to block. I want one benchmark for each case, so that a regression points at the path that caused it.

For the idle case, BM_AddRemoveSink keeps a given number of sinks registered and times AddSink followed by RemoveSink on one extra sink. The pair has to be timed together, because timing AddSink alone would let the registry grow with the iteration count. With an argument of 3, the registry goes from 3 entries to 4 and back to 3 in every iteration. Today the nearest thing is BM_FireToThreeSinks, which goes from 0 entries to 3 as set-up and reports nothing about it. I use 0, 3 and 32 as arguments: an empty registry, the size the delivery benchmark already uses, and one large enough to show whether the cost follows the length. A replaced list is probably copied, so I expect that it does. The vector of sinks is sized before any address is handed out, so the registered pointers stay valid.

For the nested case I need a sink that changes the registry from OnResult and leaves it as it found it. ReRegisteringSink calls AddSink on itself and passes the returned cookie to RemoveSink. The order matters. A cookie is kept while its sink has at least one registration, pending ones included, so adding first means the sink never drops to zero registrations. RemoveSink then takes away the first registration with that cookie, which is the old one. The registry holds one entry when a Fire begins and one entry after its pending changes are applied, so every iteration does the same work.

For the contended case I considered a two-thread benchmark in which one thread fires and the other changes the registry. The library would then combine the times of two different operations into one figure, and whichever thread finished its iterations first would leave the other uncontended. A separate std::thread that fires until an atomic flag is set avoids both problems, since only the changes sit in the timed loop. BM_AddRemoveSinkDuringFire runs with UseRealTime, because a change blocked on a delivery uses little CPU time on the measured thread, and CPU time would hide that wait.

That benchmark can use SharedManager, whose comment says that it lives for the whole program. The extra sink is a local, so its lifetime needs care. A RemoveSink called outside a delivery returns only after the earlier deliveries have ended, and a removed sink is not called again, so the local is safe to destroy. The manager is also left with the registrations it had, so BM_FireSharedManager is unaffected by the order in which the benchmarks run. The delivering thread is joined before the function returns.

One imprecision remains. The delivering thread may not have started when the first iterations run, so a run of very few iterations can be partly uncontended. The library normally raises the iteration count until a run lasts long enough for this to disappear, so I do not add an event just for the start.

Two comments need attention. The opening description has to name the new costs. The comment on SharedManager says that each thread "above" has a manager of its own, which was clear while BM_FireToThreeSinks stood directly before it. With other benchmarks in between, the comment should name that benchmark instead. The existing registrations keep their names and arguments, so earlier results stay comparable.

These are measurements, so there is no assertion to write. What should be checked is that all three terminate, above all the contended one, where a change that waited for later deliveries as well could be starved by the firing loop. A run under a thread sanitizer would also be worthwhile, because that benchmark makes changes and deliveries overlap on purpose.

@@ -1,12 +1,15 @@
 // Costs of the concurrency primitives: an event round trip between two
-// threads, one work item through the pool, one delivery to three sinks, and
-// deliveries of two threads through one manager.
+// threads, one work item through the pool, one delivery to three sinks,
+// deliveries of two threads through one manager, and a sink registered and
+// removed again: with no delivery running, from inside a delivery, and
+// against the deliveries of another thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "notify/notify_mgr.h"
 #include "threads/auto_reset_event.h"
@@ -76,6 +79,20 @@
   }
 };
 
+// Registers itself again from inside its own delivery and removes its
+// earlier registration, so that it stays registered once.
+class ReRegisteringSink final : public IBEKNotify2 {
+ public:
+  explicit ReRegisteringSink(CNotifyMgr* mgr) : mgr_(mgr) {}
+  void OnResult(int32_t, uint32_t, int32_t, unsigned char*,
+                int32_t&) override {
+    mgr_->RemoveSink(mgr_->AddSink(this, true), true);
+  }
+
+ private:
+  CNotifyMgr* const mgr_;
+};
+
 void BM_FireToThreeSinks(benchmark::State& state) {
   CNotifyMgr mgr;
   NullSink sinks[3];
@@ -88,8 +105,32 @@
 }
 BENCHMARK(BM_FireToThreeSinks)->ThreadRange(1, 4);
 
+// One sink registered and removed again while no delivery runs. A change
+// replaces the registry; the argument is how many other sinks it holds.
+void BM_AddRemoveSink(benchmark::State& state) {
+  CNotifyMgr mgr;
+  std::vector<NullSink> sinks(static_cast<std::size_t>(state.range(0)));
+  for (NullSink& sink : sinks) mgr.AddSink(&sink, true);
+  NullSink extra;
+  for (auto _ : state) mgr.RemoveSink(mgr.AddSink(&extra, true), true);
+}
+BENCHMARK(BM_AddRemoveSink)->Arg(0)->Arg(3)->Arg(32);
+
+// One delivery whose sink makes both changes, applied as the delivery ends.
+void BM_FireToReRegisteringSink(benchmark::State& state) {
+  CNotifyMgr mgr;
+  ReRegisteringSink sink(&mgr);
+  mgr.AddSink(&sink, true);
+  unsigned char block[16] = {};
+  for (auto _ : state) {
+    int32_t length = sizeof(block);
+    mgr.Fire(3, 1, 0, block, length);
+  }
+}
+BENCHMARK(BM_FireToReRegisteringSink);
+
 // The engine's case: its two workers deliver through one manager (each
-// thread above has a manager of its own), so that they meet on its lock and
+// thread of BM_FireToThreeSinks has its own), so that they meet on its lock and
 // its registry. The manager lives for the whole program: the threads of a
 // run begin together, but may not end together.
 CNotifyMgr& SharedManager() {
@@ -112,6 +153,25 @@
 }
 BENCHMARK(BM_FireSharedManager)->Threads(1)->Threads(2);
 
+// One sink registered and removed again while another thread delivers without
+// a pause. Real time, as a change may block until a delivery has ended.
+void BM_AddRemoveSinkDuringFire(benchmark::State& state) {
+  CNotifyMgr& mgr = SharedManager();
+  std::atomic<bool> stop{false};
+  std::thread deliverer([&] {
+    unsigned char block[16] = {};
+    while (!stop.load()) {
+      int32_t length = sizeof(block);
+      mgr.Fire(10, 1, 0, block, length);
+    }
+  });
+  NullSink extra;
+  for (auto _ : state) mgr.RemoveSink(mgr.AddSink(&extra, true), true);
+  stop.store(true);
+  deliverer.join();
+}
+BENCHMARK(BM_AddRemoveSinkDuringFire)->UseRealTime();
+
 }  // namespace
 }  // namespace bek
 
